The clock, duration and pause texts go wrong for values below zero. The minus ends up inside the text, sometimes more than once, and the zero padding is lost: -90 minutes read "-1:-30:00 h:m:s" and -30 seconds read "00:00:-30 h:m:s". Please support negative times properly, with a single minus in front of an otherwise normal text, such as "-01:30:00 h:m:s". A negative pause should read as minutes whatever the firmware number. Texts for zero and positive values must stay exactly as they are, because records and screens use them.

The four time texts share one pattern. Each divides its number by 60 or 3600, takes remainders, formats every piece with `twoDigits`, joins the pieces with colons and appends a unit. For zero and positive input this works well. The pattern has no notion of a sign for the whole time, though, so a number below zero is treated as if each piece were an independent number.

The cause is C++ integer arithmetic. Division truncates toward zero, and the remainder takes the sign of the dividend. For -90 the quotient by 60 is -1 and the remainder is -30, so both fields carry the minus. `durationMinutesText(-90)` therefore gives "-1:-30:00 h:m:s". `twoDigits` counts the minus as part of its width of two, so -1 already fills the field and gets no zero in front of it.

When the leading fields are zero, the result is even harder to read. `durationSecondsText(-30)` has zero hours and zero minutes, and neither can show a sign, so the only minus appears at the end: "00:00:-30 h:m:s". That shows the sign cannot be derived from the first field. It has to come from the original number, before anything is divided.

The wanted form follows from what `valuetexts.h` already promises for numbers, namely a leading minus. I apply the same rule to times: the size of the number is split and padded as usual, and one minus goes in front of the finished fields. With that, -90 minutes become "-01:30:00 h:m:s" and -30 seconds become "-00:00:30 h:m:s". A negative text then differs from its positive twin only by the first character.

I considered correcting the sign inside each of the four functions. That would repeat the same sign test and the same conversion four times, and three of the functions already do identical arithmetic. `clockText`, `durationMinutesText` and `shortDurationText` all split by 60 into two fields and differ only in the suffix. So I put the split in `twoFields`, the three-part split in `threeFields`, and the sign handling in two small helpers that both of them use. All of this stays in the unnamed namespace, so the header does not change.

Changing `twoDigits` itself to drop the sign would be shorter, but it would lose information. The function sees one field at a time and cannot know whether it is the first one, or whether a zero field belongs to a negative time. Its padding rule is fine as it stands. I only widen its parameter to `qint64`, because the sizes it receives are now of that type.

The wider type is there for one input. The smallest `int` has no positive counterpart in `int`, so negating it directly is undefined behaviour. `magnitude` converts to `qint64` first and changes the sign afterwards, which is safe for the whole `int` range. With a 32-bit `int`, `shortDurationText` then gives "-35791394:08 m:s" for that smallest value. This is not a useful time, but it is a correct rendering of the number.

For a clock time there is a real choice. -90 minutes of the day could be read as 22:30 on the day before, which would mean wrapping the value into one day. The present comment says that the value is not limited to one day, and the code does not wrap at the top either: 1500 gives "25:00 Uhr". Wrapping only below zero would be inconsistent, and it would hide an odd value behind a plausible time. I keep the value visible, so `clockText(-90)` gives "-01:30 Uhr".

The pause text needs separate care, because it looks at a bit before it formats. In `pauseFieldText`, bit 13 marks a pause in seconds, and the test applies from firmware 154 on. A negative `int` in two's complement has its upper bits filled with ones, so bit 13 of -90 is set although no flag was meant. At firmware 170 the present code clears that bit, gets -8282 and formats it as seconds: "-2:-18:-2 h:m:s".

With only the signed formatting in place, that call would give "-02:18:02 h:m:s", which is tidier and still wrong. A 14-bit field cannot be negative, so a negative number is not in the flagged form at all. I therefore send it to `durationMinutesText` before the flag is tested, and -90 gives "-01:30:00 h:m:s" for any firmware number. A non-negative field takes the same path as before: 0x2000 + 90 at firmware 170 is still 90 seconds, "00:01:30 h:m:s".

Nothing changes for zero and positive values. `magnitude` returns them as they are, `signedText` adds nothing, and the divisions, the padding, the colons and the suffixes are the same as today. 3725 seconds still give "01:02:05 h:m:s" and 62:05 in the short form, and hours still grow beyond two digits when they have to. Zero is not below zero, so it never gets a minus.

The cached texts need no change. Each function looks its text up under the whole number it was given, sign included, so -90 and 90 are separate entries in that function's store. The helpers run only when a text is not in the store, which keeps the cost of a repeated lookup where it is.

As for callers, the register writers store durations, pauses and stop times as text beside the written value, so a badly placed minus would be kept in the record. The state reply masks one of its durations to 24 bits, so that one cannot be negative. Whether the other paths ever deliver a number below zero still has to be checked, and the intervals from a device probably do not. The formatting should be right in any case, since every one of these functions accepts a plain `int`.

A test should pin -90 for the minutes and clock texts, -3725 and -30 for the seconds text, and -75 for the short form, which should give "-01:15 m:s". The -30 case matters most, because it fails if the sign is ever taken from the hours. For pauses I would check -90 with firmware 153 and 170, and 0x2000 + 90 with the same two numbers, so that the flag keeps its meaning. Zero and the existing expectation for 90 minutes, "01:30:00 h:m:s", guard the unchanged side.

@@ -7,8 +7,48 @@
 
 namespace {
 
-// Pads to at least two digits and never shortens: 5 gives "05" and 125 gives "125".
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// Pads to at least two digits and never shortens: 5 gives "05" and 125 gives "125". The time texts
+// pass sizes without a sign; signedText puts the minus of a time in front of all its fields.
+QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The size of a number without its sign. The smallest int has no positive counterpart of its own
+// type, so the value is widened before the sign is turned.
+qint64 magnitude(int value)
+{
+    const qint64 wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// Puts one minus in front of the finished fields when the value they were made from is negative.
+// The sign comes from the value and not from the first field, because -30 seconds have zero hours
+// and a zero cannot carry the minus.
+QString signedText(int value, const QString &fields)
+{
+    if (value < 0)
+        return QLatin1Char('-') + fields;
+    return fields;
+}
+
+// Minutes as hours and minutes, or seconds as minutes and seconds: 1350 gives "22:30" and -90
+// gives "-01:30". The first field has no upper limit, so 6000 gives "100:00".
+QString twoFields(int value)
+{
+    // Division and remainder both keep the sign of a negative number, which would put a minus into
+    // each field, so only the size is split.
+    const qint64 size = magnitude(value);
+    return signedText(value, twoDigits(size / 60) + QLatin1Char(':') + twoDigits(size % 60));
+}
+
+// Seconds as hours, minutes and seconds: 3725 gives "01:02:05" and -30 gives "-00:00:30". The
+// hours have no upper limit.
+QString threeFields(int seconds)
+{
+    const qint64 size = magnitude(seconds);
+    const QString hours = twoDigits(size / 3600);
+    const QString minutes = twoDigits((size / 60) % 60);
+    return signedText(seconds,
+                      hours + QLatin1Char(':') + minutes + QLatin1Char(':') + twoDigits(size % 60));
+}
 
 } // namespace
 
@@ -41,9 +81,10 @@
     // the key is just the number and 90 means a different text in each of them.
     static thread_local SharedTexts texts;
     return texts.get(minutesOfDay, [minutesOfDay] {
-        // 1350 gives "22:30 Uhr". The value is not limited to one day.
-        return twoDigits(minutesOfDay / 60) + QLatin1Char(':') + twoDigits(minutesOfDay % 60)
-            + QStringLiteral(" Uhr");
+        // 1350 gives "22:30 Uhr". The value is not limited to one day and is not wrapped at either
+        // end: 1500 gives "25:00 Uhr" and -90 gives "-01:30 Uhr", so an odd value stays visible
+        // instead of passing for a time of another day.
+        return twoFields(minutesOfDay) + QStringLiteral(" Uhr");
     });
 }
 
@@ -51,9 +92,8 @@
 {
     static thread_local SharedTexts texts;
     return texts.get(seconds, [seconds] {
-        // 3725 gives "01:02:05 h:m:s".
-        return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds / 60) % 60)
-            + QLatin1Char(':') + twoDigits(seconds % 60) + QStringLiteral(" h:m:s");
+        // 3725 gives "01:02:05 h:m:s" and -3725 gives "-01:02:05 h:m:s".
+        return threeFields(seconds) + QStringLiteral(" h:m:s");
     });
 }
 
@@ -62,9 +102,8 @@
     static thread_local SharedTexts texts;
     return texts.get(minutes, [minutes] {
         // The seconds are a fixed ":00", so minutes and seconds inputs share one layout: 90 gives
-        // "01:30:00 h:m:s".
-        return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60)
-            + QStringLiteral(":00 h:m:s");
+        // "01:30:00 h:m:s", and -90 gives "-01:30:00 h:m:s", the same text as -5400 seconds.
+        return twoFields(minutes) + QStringLiteral(":00 h:m:s");
     });
 }
 
@@ -72,13 +111,19 @@
 {
     static thread_local SharedTexts texts;
     return texts.get(seconds, [seconds] {
-        // Minutes are not carried into hours: 3725 gives "62:05 m:s".
-        return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60) + QStringLiteral(" m:s");
+        // Minutes are not carried into hours: 3725 gives "62:05 m:s" and -3725 gives
+        // "-62:05 m:s".
+        return twoFields(seconds) + QStringLiteral(" m:s");
     });
 }
 
 QString pauseFieldText(int pause14, int firmware)
 {
+    // A 14-bit field is never negative, so a number below zero is a plain count of minutes. It is
+    // sorted out before the flag is tested, because the upper bits of a negative int are filled
+    // with ones: bit 13 of -90 is set although no flag was meant.
+    if (pause14 < 0)
+        return durationMinutesText(pause14);
     // The flag marks a pause in seconds and must be removed before formatting, or it would count
     // as time. Older firmware has no such flag, so there the whole number is taken as minutes.
     if (firmware >= FirstFirmwareWithPauseSeconds && (pause14 & PauseSecondsFlag))
